The test that opens a script by a relative name on the command line can pass even if the parser hands the window a relative path, although scriptPaths is documented as absolute. The test should fail in that case. It should also stop straight away, with a clear cause, when the process cannot switch into the temporary folder, so that a failure points at the real fault.

The first test exists to show that a name typed relative to the working folder reaches the window as a usable script. At present both parseCommandLine and openScriptFile run inside the scope of inFolder, so the temporary folder is current for both. A relative path resolves just as well as an absolute one there, and the comment about the scope only protects the folder of the later OPEN dialog. CommandLine promises that scriptPaths holds absolute paths, and nothing in this block holds the parser to that promise.

Take the argument level.bsl with the temporary folder at /tmp/x. A correct parser gives /tmp/x/level.bsl, and the open succeeds. A faulty parser that passes on level.bsl unchanged also gets a successful open today, because /tmp/x is still current, and the editor then shows the warehouse line without any message box. The dialog's folder would probably come out right as well, since the window most likely works it out while the file is being opened. If only the parse runs inside the scope, the correct path still opens afterwards, whereas the bare level.bsl is looked up in the restored folder.

Moving the open out of the scope is not quite enough by itself, because the restored folder could happen to contain a level.bsl of its own. I therefore also check the path with QDir::isAbsolutePath, which does not depend on what lies on the disk, and print the path if the check fails. Comparing the path with folder.filePath as a string would be stricter, but it could fail where the temporary folder is reached through a symbolic link, because the current folder may then be spelled differently. The list is also asserted to hold exactly one entry. The present value(0) turns an empty list into an empty string and would ignore a second path, so the new assertion names either fault directly and makes front() safe.

WorkingFolder has a related weakness: its constructor drops the result of QDir::setCurrent. If the switch fails, the parser resolves level.bsl against whatever folder was current before, and the test then most likely fails at openScriptFile, which points at the window instead of the set-up. Keeping the result in the object and asserting it before the parse reports the real cause. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the test has to ask the object. The member for the result must be declared after m_previous, so that the current folder is saved before the switch happens.

The parsed CommandLine now has to outlive the scope, so it is declared before the scope and assigned inside it; its members have defaults, which makes that straightforward. An early return from the assertion inside the scope still runs the destructor, so later tests get their original folder back. The checks on the action, the successful open, the editor text and the absence of message boxes all remain. The scope still ends before OPEN, so the reason given for the dialog's folder continues to hold.

@@ -25,14 +25,22 @@
 public:
     // Saves the current folder before switching, and the destructor switches back, so later tests
     // see the original working folder.
-    explicit WorkingFolder(const QString& folder) : m_previous(QDir::currentPath()) { QDir::setCurrent(folder); }
+    explicit WorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
     ~WorkingFolder() { QDir::setCurrent(m_previous); }
     // Copying is deleted so that only one object restores the saved folder.
     WorkingFolder(const WorkingFolder&) = delete;
     WorkingFolder& operator=(const WorkingFolder&) = delete;
 
+    // Whether the switch succeeded; a test asserts it before it relies on the folder.
+    bool entered() const { return m_entered; }
+
 private:
+    // In this order: the current folder is saved before the switch.
     QString m_previous;
+    bool m_entered;
 };
 
 TEST(ScriptFromCommandLineTest, ARelativeNameOpensFromTheWorkingFolderAndBecomesTheDialogsFolder)
@@ -46,15 +54,20 @@
 
     FakeDesktopServices desktop;
     MainWindowUnderTest window;
+    CommandLine parsed;
     {
-        // The parse and the open both run while the temporary folder is current. The scope ends
-        // before OPEN, so the dialog's folder cannot come from the working folder.
+        // Only the parse runs while the temporary folder is current. The scope ends before the
+        // script is opened, so a path left relative does not resolve there by luck, and before
+        // OPEN, so the dialog's folder cannot come from the working folder.
         const WorkingFolder inFolder(folder.path());
-        const CommandLine parsed = parseCommandLine({QStringLiteral("quarn-xp"), QStringLiteral("level.bsl")});
-        ASSERT_EQ(parsed.action, CommandLine::Action::Run);
-        // value(0) yields an empty string if the parse produced no path.
-        EXPECT_TRUE(window.window.openScriptFile(parsed.scriptPaths.value(0)));
+        ASSERT_TRUE(inFolder.entered());
+        parsed = parseCommandLine({QStringLiteral("quarn-xp"), QStringLiteral("level.bsl")});
     }
+    ASSERT_EQ(parsed.action, CommandLine::Action::Run);
+    ASSERT_EQ(parsed.scriptPaths.size(), 1);
+    const QString path = parsed.scriptPaths.front();
+    EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
+    EXPECT_TRUE(window.window.openScriptFile(path));
     EXPECT_EQ(window.editorText(), "# the warehouse\r\n");
     EXPECT_TRUE(desktop.messageBoxes.empty());
 
